The table of step boxes is hard to read and easy to get wrong. Each row ends in a run of positional values in which one of two targets is a bare nullptr, the limits are loose numbers and two booleans say when the map redraws. Nothing stops a row from naming both targets or neither, or from asking for a redraw only on leaving the box. Rework how the rows are written so that each states one target, a range and a single redraw rule. The finished table must keep its rows, order and values.

BuildTable returns the rows directly as TStepBoxRow aggregates. After the box, its texts, its choices and its initial text, every row goes on with seven positional values: a renderer field, a global, a minimum, a maximum, a default and two booleans. The function opens with two local constants, redraw and none, so that the last two values are not bare true and false. That helps a little, but a reader still has to count positions to know which none is which.

The cause is that TStepBoxRow is shaped for the code that reads it, not for whoever writes the table. It keeps the renderer field and the global as two separate pointers, of which a row is meant to fill one. So every row has to spell out the absence of the other. The GridStep row gives &TRenderer::GridStep and then nullptr, while the TxStep row gives nullptr and then &TxStep.

The compiler accepts several wrong rows. A row with nullptr in both places compiles, and its box then has no variable to set. A row with both places filled also compiles, although the meaning is that a box sets one or the other. Neither mistake shows up until somebody uses the box.

The two booleans have a similar weakness. The rows use only three combinations: none and none for most boxes, redraw and none for GridDot and GridSize, and redraw and redraw for GridLine. Swapping the two words in the GridDot row would compile and would ask for a redraw on leaving the box but not on a change. No box wants that, and the swap is hard to spot in review because both words stay on the page.

TStepBoxRow belongs to a header that other code relies on. The toolbar reads rows through StepBoxRow and StepBoxTable, and the toolbar form iterates over the whole table. I therefore leave that struct alone and give the table its own way of being written, private to this file, with one conversion at the end. The rest of the program keeps receiving the same type.

The private row type is TStepBoxSpec. It starts with the same six members as the public row, so the beginning of every row stays as it is. After those come a TStepTarget, a TStepRange, the default pointer and a TStepRedraw. Seven loose values become four, and each of them says what it is by its type or by its braces.

TStepTarget has two converting constructors, one taking a pointer to a TRenderer member and one taking a pointer to double. Each sets its own member and leaves the other null. I keep them implicit on purpose, so that a row can simply say &TRenderer::GridDot or &GridSize. There is no default constructor, and a bare nullptr would match both constructors equally well, so it is ambiguous and does not compile. A target written as the address of a field or a global therefore always fills exactly one side.

TStepRedraw has the values Never, OnChange and OnChangeAndLeave, which are the three combinations the rows use today. The fourth combination, a redraw on leaving only, can no longer be written. If a box ever needs it, adding a value to the enum is a visible decision and not an accident of word order. TStepRange only groups the two limits. It does not check that the minimum is below the maximum, but the braces show that the two numbers belong together.

I considered designated initialisers directly on TStepBoxRow, since the headers already use concepts and the language version should allow them. They would label the values, but they would still permit both targets or neither, and any combination of the booleans. Leaving members out of such an initialiser can also provoke missing-initialiser warnings on some compilers, and naming all thirteen members in every row would make the table much longer. Two builder functions, one for renderer fields and one for globals, would settle the target but would keep the unlabelled numbers and booleans.

The literal rows move into StepBoxSpecs, and BuildTable becomes the conversion. It walks the specs and appends one TStepBoxRow for each, so the order of the finished table is the order in which the rows are written. This matters because StepBoxRow probably depends on that order matching TStepBox. The conversion is the only place left where all thirteen members are listed by position, so their order has to be checked once and not ten times.

The GridLine row shows the equivalence. At present it ends with &TRenderer::GridLine, nullptr, 0.1, 10, &DefGridLine, redraw, redraw, which gives a null Global, Min 0.1, Max 10 and both redraw flags true. Written the new way, it ends with &TRenderer::GridLine, {0.1, 10}, &DefGridLine and TStepRedraw::OnChangeAndLeave. The conversion takes the null Global from the target, takes 0.1 and 10 from the range, and finds the redraw rule both different from Never and equal to OnChangeAndLeave. Both flags are true again.

TxStep covers the other kind of target. Today its row gives nullptr, &TxStep, 0, 64, &DefTxStep, none, none. The new row gives &TxStep, {0, 64}, &DefTxStep and TStepRedraw::Never, which converts to a null RendererField, Global pointing at TxStep, the limits 0 and 64, and both flags false. For GridDot, OnChange gives true for RedrawOnChange and false for RedrawOnLeave, as redraw and none do now.

GridMove is the one row without a default setting, and it keeps its explicit nullptr in that position. The default stays a plain pointer, because having none is a legitimate state there, unlike a box with no target. The whole numbers inside the ranges, such as 0 and 360 for RotStep, are constant expressions, so converting them to double inside braces is not a narrowing error. The conversion copies each list of choices once more, which hardly matters for ten short lists.

The existing toolbar tests should hold unchanged, since every member of every row comes out with the value it has today. If I add a test, it should go through StepBoxTable and check that each row has exactly one of RendererField and Global set. It should also check the limits and the two flags for GridLine, GridDot and TxStep, which between them cover the three redraw rules and both kinds of target. That pins down the conversion itself, the one part of this work where a slip could affect every box at once.

@@ -21,8 +21,38 @@
   return c;
 }
 
-std::vector<TStepBoxRow> BuildTable() {
-  const bool redraw = true, none = false;
+// What a box sets: a field of the current renderer or a program global, never both.
+struct TStepTarget {
+  TStepTarget(double TRenderer::*field) : RendererField(field) {}
+  TStepTarget(double* global) : Global(global) {}
+
+  double TRenderer::*RendererField = nullptr;
+  double* Global = nullptr;
+};
+
+struct TStepRange {
+  double Min, Max; // both ends included
+};
+
+// When a new value redraws the map.
+enum class TStepRedraw { Never, OnChange, OnChangeAndLeave };
+
+// A row as the table below states it; BuildTable turns it into a TStepBoxRow.
+struct TStepBoxSpec {
+  TStepBox Box;
+  const char* Name;
+  const char* Page;
+  const char* Label;
+  std::vector<std::string> Choices;
+  const char* Initial;
+  TStepTarget Target;
+  TStepRange Range;
+  double* Default; // none: nullptr
+  TStepRedraw Redraw;
+};
+
+// The rows, in the order of TStepBox.
+std::vector<TStepBoxSpec> StepBoxSpecs() {
   return {
       {TStepBox::GridStep,
        "CBGridStep",
@@ -32,12 +62,9 @@
         "0.2",   "0.250", "0.3",  "0.4",  "0.5",  "0.6",  "0.7",  "0.8",  "0.9",  "1"},
        "0.2",
        &TRenderer::GridStep,
-       nullptr,
-       0.0001,
-       10,
+       {0.0001, 10},
        &DefGridStep,
-       none,
-       none},
+       TStepRedraw::Never},
       {TStepBox::GridLine,
        "CBGridLine",
        "&Grid",
@@ -45,12 +72,9 @@
        {"0.2", "0.5", "1", "2", "5"},
        "1",
        &TRenderer::GridLine,
-       nullptr,
-       0.1,
-       10,
+       {0.1, 10},
        &DefGridLine,
-       redraw,
-       redraw},
+       TStepRedraw::OnChangeAndLeave},
       {TStepBox::GridDot,
        "CBGridDot",
        "&Grid",
@@ -58,71 +82,65 @@
        {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
        "0.2",
        &TRenderer::GridDot,
-       nullptr,
-       0.05,
-       10,
+       {0.05, 10},
        &DefGridDot,
-       redraw,
-       none},
+       TStepRedraw::OnChange},
       {TStepBox::TxStep,
        "CBTxStep",
        "&Texturing",
        "Shift Step:",
        {"0.01", "0.05", "0.1", "0.5", "1", "2", "4", "5", "8", "10", "16", "32", "64"},
        "0.5",
-       nullptr,
        &TxStep,
-       0,
-       64,
+       {0, 64},
        &DefTxStep,
-       none,
-       none},
+       TStepRedraw::Never},
       {TStepBox::RotStep,
        "CBRotStep",
        "&Texturing",
        "Rot. Step:",
        {"0.01", "0.05", "0.1", "0.5", "1", "5", "10", "15", "45"},
        "1",
-       nullptr,
        &TXRotStep,
-       0,
-       360,
+       {0, 360},
        &DefTXRotStep,
-       none,
-       none},
+       TStepRedraw::Never},
       {TStepBox::ScaleStep,
        "CBScaleStep",
        "&Texturing",
        "Scale. Step:",
        {"1.024", "1.125", "1.25", "1.6", "2", "4", "8"},
        "2",
-       nullptr,
        &TXScaleStep,
-       1,
-       8,
+       {1, 8},
        &DefTXScaleStep,
-       none,
-       none},
-      {TStepBox::PerpStep, "CBPerpStep", "Other", "[] Step:", PerpChoices(), "0.02", nullptr,
-       &PerpStep, 0, 1, &DefPerpStep, none, none},
-      {TStepBox::P3DStep, "CB3DPStep", "Other", "3D Preview step:", PerpChoices(), "0.1", nullptr,
-       &P3DStep, 0.001, 5, &DefP3DStep, none, none},
+       TStepRedraw::Never},
+      {TStepBox::PerpStep, "CBPerpStep", "Other", "[] Step:", PerpChoices(), "0.02", &PerpStep,
+       {0, 1}, &DefPerpStep, TStepRedraw::Never},
+      {TStepBox::P3DStep, "CB3DPStep", "Other", "3D Preview step:", PerpChoices(), "0.1", &P3DStep,
+       {0.001, 5}, &DefP3DStep, TStepRedraw::Never},
       {TStepBox::GridSize,
        "CBGridSize",
        "Other",
        "Grid Size:",
        {"1", "2", "5", "10", "20", "25", "50"},
        "10",
-       nullptr,
        &GridSize,
-       1,
-       100,
+       {1, 100},
        &DefGridSize,
-       redraw,
-       none},
+       TStepRedraw::OnChange},
       {TStepBox::GridMove, "CBGridMove", "Other", "Grid move step:", GridMoveChoices(), "0.001",
-       nullptr, &GridMoveStep, 0.00001, 5, nullptr, none, none},
+       &GridMoveStep, {0.00001, 5}, nullptr, TStepRedraw::Never},
   };
+}
+
+std::vector<TStepBoxRow> BuildTable() {
+  std::vector<TStepBoxRow> rows;
+  for (const TStepBoxSpec& s : StepBoxSpecs())
+    rows.push_back({s.Box, s.Name, s.Page, s.Label, s.Choices, s.Initial, s.Target.RendererField,
+                    s.Target.Global, s.Range.Min, s.Range.Max, s.Default,
+                    s.Redraw != TStepRedraw::Never, s.Redraw == TStepRedraw::OnChangeAndLeave});
+  return rows;
 }
 
 } // namespace
